The chase camera eases in a straight line between its old and its wanted position. When the car spins round, the camera therefore slides across above the roof while facing sideways, and the car drops out of view. Ordinary corners also pull it closer to the car. In the chase modes, a camera that is looking at the car should travel round it, keeping its distance and keeping the car in view. A car pointing straight down should keep its heading rather than have it reversed. Calling setMode to leave bonnet mode should jump to the new view at once.

The late update computes a wanted pose and then moves the transform a share `k` of the way there. It uses `glm::mix` for the position and `glm::slerp` for the rotation. Each is sensible alone, but together they know nothing about the car between the two end points. The path of the position is a chord, and when the heading has changed a lot, that chord runs close to the car or over it.

A car that turns 180 degrees on the spot shows the worst case. Say it stands at the origin, and the camera sits at (0, 2.4, -6) while the wanted point has become (0, 2.4, 6). With sharpness 6 and a frame of 1/60 s, `k` is about 0.095, so the first frame moves z from -6 to about -4.86. After seven frames z is about 0.04, which puts the camera directly above the car's centre. The slerp has turned the view about half way by then, so the camera faces sideways and the car is out of the picture.

Gentler turns suffer from the same cause. For a 90 degree change of heading at 6 m, the middle of the chord is only about 4.24 m from the car. The camera closes in during a corner and backs off again afterwards, although nobody asked for a zoom.

The quantities that should ease are the ones a driver perceives: the direction from the car to the camera, the distance on the ground plane and the height. I take the camera's offset from the car's centre, find the signed turn between the present and the wanted direction, and apply the share `k` to that turn, to the distance and to the height. In the 180 degree example the first frame turns the camera about 17 degrees, to roughly 1.77 m sideways and -5.73 m in z. After seven frames it stands beside the car, still 6 m away.

The rotation has to follow the same arc. If the position went round by one side while the slerp turned the view by the other, which is quite possible near 180 degrees, the camera would look away from the car half way. So I undo the whole turn on the wanted rotation, slerp towards that, and then apply the same partial turn that the position received. What is left for the slerp is just the difference in framing. At `k` equal to 1 the two turns cancel, and the result is exactly the wanted rotation up to rounding.

When the camera is already straight behind the car, the turn is zero. The arc then reduces to easing distance and height separately, which gives the same point as the present mix. Driving straight ahead, switching between the near and far chase distances and settling after a snap therefore look as they do today, apart from rounding.

An arc is not always meaningful. If the camera or the wanted point is nearly above the car, as in top-down mode, there is no reliable direction on the ground plane. Below 0.5 m I fall back to the straight easing. That check looks at the wanted point itself, so it covers the top-down view without a test on the mode.

The other fallback concerns a camera that does not face the car. This can happen after the car has been moved behind it without a snap, or while the view is still pointing straight down. Keeping the present framing during a swing would then preserve a bad view and could add a needless spin. I ask for a small component of the view direction, 0.1 along the ground, to point at the car. Otherwise the camera takes the straight path, as it does now.

A time scale of 0 makes `Time::deltaTime()` zero and so `k` zero. The present mix returns the old position unchanged in that case. Rebuilding the position from a direction and a length would reproduce it only up to rounding, and a long pause could let that error build up. The helper therefore declines when `k` is zero, and the straight path keeps the camera still.

The heading itself has a flaw that triggers this kind of swing for no reason. When `forward()` has no flat part, `flatForward` always uses the negated `up()`. That is right with the nose straight up, where `up()` points backwards. With the nose straight down, `up()` points along the heading, so negating it reverses the heading: a car facing +z and pitched straight down yields -z, and a camera that follows the heading is sent to the front of the car. Choosing the sign from the vertical part of `forward()` gives +z in both cases.

`setMode` stores the mode and leaves `snapNext_` as it is. Leaving `Bonnet` for a chase mode then starts from a camera mounted on the car and looking forward, away from the car's centre. No arc applies there, and a straight path runs back over the car. I request a snap when the mode really changes away from `Bonnet`. A caller notices that the view jumps instead of sliding, and that is the better result for a camera that was rigidly attached.

I considered a simpler remedy, which is to keep the straight path and push the eased point outwards whenever it comes too close to the car. That fixes the distance but not the view direction, and at exactly 180 degrees the point has no side to be pushed to. `signedAngleDegrees` and `angleAxisDegrees` are available too, but `std::atan2` gives radians directly for `glm::angleAxis` and stays accurate for the very small turns that most frames produce.

The wall sweep needs no new logic, because it still runs on the eased position and so covers points on the arc. It matters slightly more now, since an arc in a narrow street can reach a house wall that the chord would have missed. The pivot and the arc should share one centre, so I read the car's position once per update and use it for both.

A test should turn a car by 180 degrees in place, step several frames and check in each that the ground distance stays near 6 m and that the camera's forward points towards the car. A second case should pitch the car straight down and expect the camera on the same side as for a level car. A third should leave bonnet mode through `setMode` and expect the wanted pose after one update. A zero time step should leave the transform where it is, and existing checks on the settled poses should hold, because the wanted poses of a level car do not change.

@@ -2,7 +2,9 @@
  * Places the camera each frame from its target's transform. The late update takes a mode switch
  * from input, asks for the ideal pose of the current mode, eases towards it unless a snap is
  * pending, then shortens the result against fixed colliders before writing the transform. Bonnet
- * mode skips both easing and sweep, so it stays rigidly on the car.
+ * mode skips both easing and sweep, so it stays rigidly on the car. Behind the car the easing
+ * follows an arc round it, so a change of heading keeps the distance and keeps the car in view;
+ * where no arc makes sense, as in the top-down view, it takes the straight line.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -30,15 +32,52 @@
 constexpr ModeShape kFar{11.f, 4.8f, 4.f};
 constexpr float kTopDownHeight = 38.f;
 constexpr float kPivotHeight = 1.2f;  // the sweep starts above the car's centre
+// m on the ground plane: nearer to the car's vertical axis than this, the direction from the
+// car to the camera is too unsteady to swing by.
+constexpr float kMinSwingDistance = 0.5f;
+// The part of the unit view direction that must point at the car, along the ground, for a
+// swing to be worth it.
+constexpr float kMinFacing = 0.1f;
+
+Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
 
 // The heading on the ground plane, so pitch and roll don't swing the camera. With the nose
-// straight up, forward has no flat part left and the flattened underside direction gives the
-// heading instead.
+// straight up or down, forward has no flat part left and the car's vertical axis gives the
+// heading instead: the underside faces it with the nose up, the roof with the nose down.
 Vec3 flatForward(const Transform& t) {
-  Vec3 f = t.forward();
-  f.y = 0.f;
-  if (glm::length(f) < 1e-3f) f = t.up() * -1.f, f.y = 0.f;
+  const Vec3 forward = t.forward();
+  Vec3 f = flat(forward);
+  if (glm::length(f) < 1e-3f) f = flat(forward.y > 0.f ? -t.up() : t.up());
   return glm::length(f) < 1e-3f ? kForward : glm::normalize(f);
+}
+
+// Moves `pos` and `rot` the share `k` of the way to the wanted pose, on an arc round the
+// vertical axis through `centre`. Direction, ground distance and height each close by the same
+// share, so with no turn left this is the straight line. Returns false and leaves both as they
+// are when there is nothing to swing by: no time has passed, one end is above the car, or the
+// camera isn't looking towards the car.
+bool swingRound(const Vec3& centre, const Vec3& wantedPos, const Quat& wantedRot, float k, Vec3& pos,
+                Quat& rot) {
+  if (k <= 0.f) return false;
+  const Vec3 now = pos - centre;
+  const Vec3 goal = wantedPos - centre;
+  const float nowDistance = glm::length(flat(now));
+  const float goalDistance = glm::length(flat(goal));
+  if (nowDistance < kMinSwingDistance || goalDistance < kMinSwingDistance) return false;
+  const Vec3 nowDir = flat(now) / nowDistance;
+  const Vec3 goalDir = flat(goal) / goalDistance;
+  // nowDir points away from the car, so a camera facing the car gives a negative product.
+  if (glm::dot(rot * kForward, nowDir) > -kMinFacing) return false;
+
+  // Radians about world up, the shorter way round.
+  const float turn = std::atan2(glm::cross(nowDir, goalDir).y, glm::dot(nowDir, goalDir));
+  const Quat part = glm::angleAxis(turn * k, kUp);
+  pos = centre + (part * nowDir) * glm::mix(nowDistance, goalDistance, k) +
+        Vec3(0.f, glm::mix(now.y, goal.y, k), 0.f);
+  // The view turns with the position. Only the difference in framing is left to the slerp, which
+  // could otherwise pick the opposite way round and look away from the car.
+  rot = part * glm::slerp(rot, glm::angleAxis(-turn, kUp) * wantedRot, k);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 void ChaseCamera::setMode(int mode) {
   // An out-of-range mode is ignored and the current one stays.
   if (mode < 0 || mode >= ModeCount) return;
+  // The bonnet view looks away from the car, so easing out of it would slide back over the roof.
+  if (mode_ == Bonnet && mode != Bonnet) snapNext_ = true;
   mode_ = mode;
 }
 
@@ -123,6 +164,7 @@
   }
   const GameObject* car = target.get();
   if (!car) return;
+  const Vec3 centre = car->transform().position();
   const Pose want = wanted(*car);
   Transform& t = transform();
   Vec3 pos = want.position;
@@ -131,13 +173,19 @@
     // Exponential easing closes the same share per second at any frame rate: about 0.095 of the
     // gap at sharpness 6 and 1/60 s.
     const float k = 1.f - std::exp(-followSharpness * Time::deltaTime());
-    pos = glm::mix(t.position(), want.position, k);
-    rot = glm::slerp(t.rotation(), want.rotation, k);
+    pos = t.position();
+    rot = t.rotation();
+    // After a large change of heading the straight line runs across the car, so it is taken
+    // only where there is no arc to follow.
+    if (!swingRound(centre, want.position, want.rotation, k, pos, rot)) {
+      pos = glm::mix(pos, want.position, k);
+      rot = glm::slerp(rot, want.rotation, k);
+    }
   }
   // Cleared only once a target was followed, so a snap requested without one waits.
   snapNext_ = false;
   if (mode_ != Bonnet) {
-    const Vec3 pivot = car->transform().position() + Vec3(0.f, kPivotHeight, 0.f);
+    const Vec3 pivot = centre + Vec3(0.f, kPivotHeight, 0.f);
     // Swept after easing, because the eased point can lie in a wall even when the wanted one
     // doesn't.
     pos = keepOutOfWalls(*car, pivot, pos);
